Text containing combining marks, such as an "e" followed by U+0301, is handled as if each mark were a separate character. A click on the right half of such a letter can put the caret between the letter and its accent. A long piece can also be cut there, so that the accent is drawn apart from its letter. Hit testing should treat a character and the marks after it as one target, and x positions should measure them together. Cuts should keep them together unless they exceed the piece limit. Text without marks must lay out as it does today.

The hit test in `byte_at_x` steps through a piece one `lines::char_length` at a time and returns the first boundary whose character has its midpoint right of x. That works when every character has a width of its own. A combining mark usually has an advance of 0, because it is drawn over the character before it. Its left and right edges are then equal, so its midpoint is simply the right edge of its base character.

Take the four bytes of "e", U+0301 and "x" in a font with a cell width of 8, assuming the mark has an advance of 0. At x = 5 the "e" spans 0 to 8 and its midpoint of 4 is not right of x, so the walk moves on. The mark spans 8 to 8, and 5 is less than 8, so `byte_at_x` returns byte 1, which lies between the letter and its accent. With the mark counted as part of the letter, the first target is three bytes long and spans 0 to 8. Its midpoint is still 4, the walk goes on to the "x" with midpoint 12, and the result is byte 3. At x = 3 the result is byte 0 both before and after.

The same habit shows in `find_end`. When a piece is longer than `max_piece_`, the cut goes to the character start at or before `from_ + max_piece_`, and a mark counts as a character start there. With a limit of 4, the six bytes of "abc", "e" and U+0301 are cut at byte 4, which leaves the accent alone at the start of the next piece. Painting goes piece by piece, so the accent is probably drawn with no base to sit on. Moving the cut left past the mark and its base gives byte 3, so the pieces are "abc" and the accented letter.

`x_of` has a quieter version of the problem. It adds up `char_advance` for each character, so a mark is measured by itself. Whether a lone mark has an advance of 0 depends on the font and on how the text engine shapes it without a base. Pieces are measured as a whole, as they are painted, so a caret placed from separate measurements can drift from the painted text. Measuring the base and its marks as one string avoids that source of drift.

I could skip characters whose measured advance is 0 in `byte_at_x` instead, but that would be the wrong test. Some marks take up space, and a character with no width is not necessarily a mark. The Unicode category answers the actual question, and `QChar::isMark` already provides it. I ask it about the code that `lines::display_char` returns, so a stray byte is judged as the character it is displayed as. No mark is ASCII, so a byte below 0x80 is rejected before any decoding, and plain text pays only one comparison per character for this.

The private `char_advance` already takes a length, so I can let that length include the marks without touching its signature. The shortcut that returns `char_width_` must then apply only when the length is 1, because a marked letter also begins with a printable ASCII byte. When the length exceeds that of the character at `pos`, the whole stretch goes through `lines::decode_display` and is measured once. A character without marks still takes the same branch as today.

The cut needs care to keep making progress. If stepping back over marks reaches `from_`, there is no boundary between characters within the limit, and the cut falls back to the plain character start it uses now. A character followed by hundreds of marks is therefore still split, but a piece does not swell to the length of an endless run of marks. If that character start is `from_` as well, one character is taken, as today.

Some boundaries inside a marked character remain legitimate inputs. A caller may ask `x_of` for the byte between a letter and its accent, and it still gets an answer, because `head` stops at that byte and only the letter is measured. A piece may also begin with a mark, after a tab or when `from` lands there. Such a mark has no base in the piece, so it and any marks directly after it form one target of their own. I leave the choice of `from` alone, since the view takes it from the line store.

A tab is not a mark, so a run of marks always stops before one, and the tab stop arithmetic sees the same piece ends. The public signatures stay as they are, so the view's calls to `x_of` and `byte_at_x` need no attention.

Tests should check that clicks on both halves of an accented letter give the byte before the letter or the byte after the accent, including when the letter precedes a tab. They should also pin the cut at byte 3 for the six-byte example with a limit of 4, and the fallback for a marked character longer than the limit. A comparison of `x_of` at the end of a marked line with the walk's final `x()` would guard their agreement.

@@ -5,10 +5,44 @@
 
 #include "lines/text_codec.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace colormemo {
+
+namespace {
+
+// Whether the character at `pos` is a combining mark, which is drawn on the character before it.
+bool is_mark(std::string_view bytes, std::size_t pos)
+{
+    // No mark is ASCII, so plain text is answered without decoding.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80)
+        return false;
+    return QChar::isMark(lines::display_char(bytes, pos, lines::char_length(bytes, pos)));
+}
+
+// Byte length of the character at `pos` together with the combining marks that follow it: 3 for
+// an "e" followed by U+0301.
+std::size_t marked_length(std::string_view bytes, std::size_t pos)
+{
+    std::size_t end = pos + lines::char_length(bytes, pos);
+    while (end < bytes.size() && is_mark(bytes, end))
+        end += lines::char_length(bytes, end);
+    return end - pos;
+}
+
+// The last boundary at or before `pos` that has no mark right after it, or `from` when only
+// marks and their base character lie between the two.
+std::size_t before_marks(std::string_view bytes, std::size_t pos, std::size_t from)
+{
+    while (pos > from && is_mark(bytes, pos))
+        pos = lines::prev_char(bytes, pos);
+    return pos;
+}
+
+}  // namespace
 
 // Cell width is the advance of 'x', forced to at least 1 so the divisions in column_at and
 // next_tab_stop never divide by zero.
@@ -41,8 +75,12 @@
 {
     const auto byte = static_cast<unsigned char>(line[pos]);
     // Printable ASCII in a fixed-pitch font takes one cell without asking the font.
-    if (fixed_pitch_ && byte >= 0x20 && byte < 0x7F)
+    if (length == 1 && fixed_pitch_ && byte >= 0x20 && byte < 0x7F)
         return char_width_;
+    // A length that takes in combining marks is measured as one string: a mark's advance on its
+    // own need not be what it adds to its base character.
+    if (length > lines::char_length(line, pos))
+        return metrics_.horizontalAdvance(lines::decode_display(line.substr(pos, length)));
     const char32_t code = lines::display_char(line, pos, length);
     return metrics_.horizontalAdvance(QString::fromUcs4(&code, 1));
 }
@@ -69,11 +107,12 @@
         return piece.x();
     if (piece.in_cells())
         return piece.x() + static_cast<qreal>(byte - piece.from()) * char_width_;
-    // A boundary inside a character counts the bytes before it as characters of their own.
+    // A boundary inside a character counts the bytes before it as characters of their own; one
+    // between a character and its marks measures the character without them.
     const std::string_view head = line.substr(0, byte);
     qreal x = piece.x();
     for (std::size_t pos = piece.from(); pos < byte;) {
-        const std::size_t length = lines::char_length(head, pos);
+        const std::size_t length = marked_length(head, pos);
         x += char_advance(head, pos, length);
         pos += length;
     }
@@ -85,9 +124,10 @@
     for (LinePieces piece(*this, line, from); !piece.at_end(); piece.next()) {
         qreal left = piece.x();
         // Each character's boundary wins if x lies left of the character's midpoint: for a
-        // character spanning 0 to 8, x = 3 gives its start and x = 5 moves on.
+        // character spanning 0 to 8, x = 3 gives its start and x = 5 moves on. Combining marks
+        // belong to the character before them, so x never picks the boundary between the two.
         for (std::size_t pos = piece.from(); pos < piece.to();) {
-            const std::size_t length = lines::char_length(line, pos);
+            const std::size_t length = marked_length(line, pos);
             const qreal right = left + char_advance(line, pos, length);
             if (x < (left + right) / 2)
                 return pos;
@@ -121,10 +161,15 @@
     // find returns npos when no tab follows, which the min turns into the line's end.
     to_ = std::min(line_.find('\t', from_), line_.size());
     cut_ = false;
-    // With max_piece 512, a 2000-byte piece ends at the character start at or before from + 512;
-    // if that start is `from` itself, one whole character is taken so each piece makes progress.
+    // With max_piece 512, a 2000-byte piece ends at the character start at or before from + 512,
+    // moved left where needed so that no combining mark is parted from its base character.
     if (max_piece_ > 0 && to_ - from_ > max_piece_) {
-        const std::size_t cut = lines::char_start(line_, from_ + max_piece_);
+        const std::size_t limit = lines::char_start(line_, from_ + max_piece_);
+        std::size_t cut = before_marks(line_, limit, from_);
+        // Marks that fill the whole piece are cut at the limit after all, which keeps pieces short.
+        if (cut == from_)
+            cut = limit;
+        // If the limit is `from` itself, one whole character is taken so each piece makes progress.
         to_ = cut > from_ ? cut : lines::next_char(line_, from_);
         cut_ = true;
     }
